API events fired while an extension's background page is still loading do not reach that page when it loads. They stay held until another page of the extension opens, so a background page can miss the events that arrived during its own start. Once the first page is there, it should get what waited for it, events and messages together in the order they came. Requests from a context that has closed should also stop taking up room in the limited waiting space straight away, rather than when the page finally loads, so they don't crowd out live ones.

While a background page loads, `State` keeps two kinds of waiting work. Requests sit in `starting`, a map from extension to a vector of `Queued`, and API events sit in a second map, `starting_events`. Both count against the single counter `queued`, which is compared with `kOpenLimit`, 4096. The presence of a key in `starting` does a second job: it is how `fire` and the request path decide that an extension is still loading and that something has to wait.

That double role is where events go wrong. `started` moves the held events out of `starting_events` and calls `fire` for each of them, but it erases the extension's entry in `starting` only afterwards. `fire` begins by asking `starting.contains(extension)`, which is still true at that moment, so it increments `queued` and pushes the event back into `starting_events`. The loop looks like a delivery and is in fact a round trip back into the queue.

Take one extension with a single waiting message M and, after it, one event E, so `queued` is 2. When the first page arrives, the present code takes E out, lowers `queued` to 1, calls `fire`, and ends with E held again and `queued` back at 2. It then erases the entry in `starting`, lowers `queued` to 1 and handles M. The page gets M and no E. Only a later call of `started` for the same extension, when another of its pages opens, finds no entry in `starting` and really sends E.

This contradicts what the header promises for `fire`: the event goes to every page of the extension once its background has loaded. An extension with only a background page may never open a second page, so E can wait for the rest of the session and keep one of the 4096 places. Nothing signals this, because `fire` has no answer and the event is simply late or absent.

The smallest repair is to move the erase in `started` above the event loop. That would deliver E, but it would keep two lists that cannot say which of M and E came first. The comment above `started` says that what waited goes on in order, while the code takes all events before all requests. An extension that receives a message and then an event about a later change would see them reversed, so I prefer to fix the structure rather than only the position of one line.

So I keep one list per extension. `QueuedRequest` holds what `Queued` holds today, and `Queued` becomes a `std::variant` of `QueuedRequest` and `Text`. `starting` keeps its name and its key, so inserting an empty entry to mark an extension as loading still means the same thing. `starting_events` disappears. A list of closures would also keep the order, but then I could not tell which context a waiting request belongs to, and I need that for the second half of the work.

Both producers go through a small helper, `wait_for_page`, which increments `queued` and appends the item. The limit check stays with each caller because their outcomes differ: `fire` silently drops the event, while a request is answered with "Too many messages are waiting for an answer". Doing the check inside the helper would mean handing it the reply and then getting the reply back to refuse it, which is clumsier than the two existing comparisons.

In `started`, I take the whole entry out of the map with `extract` before anything is replayed. From then on `starting.contains` is false for the extension, so `fire` reaches its loop over the contexts and a request goes on to its real handling. The node also owns the extension's name, which matters now: the loop passes the name to `fire` after earlier items have been handled, and I do not want it to depend on a reference whose owner could disappear in the meantime.

With the same M and E, the new code extracts the entry, lowers `queued` from 2 to 0, handles M and then fires E to the extension's pages. If E had come first, E would go first. The replay still skips a request whose `from` is no longer in `contexts`: handling one item could in principle close the sender of a later one, and by then the items are in the extracted node, out of reach of any other cleanup.

The second weakness concerns requests from contexts that are gone. Today `close_context` ends by erasing the context and leaves its waiting requests alone; `started` notices the missing sender later and skips them. Until then they count in `queued`. If a background page is slow or never loads, visitors that send a message and navigate away gradually use up the 4096 places that all extensions share, and then live requests are refused and events are dropped.

I therefore add `withdraw`, which splits an extension's list into the closing context's requests and everything else, in their existing order, and lowers `queued` by the number taken out. Suppose three requests of the closing context and one of another wait, so `queued` is 4. Today it stays at 4 after the close; afterwards it is 1. The entry itself stays even when the list becomes empty, because the extension is still loading and later work must still wait. Events have no sender, so they are always kept.

The withdrawn items carry a reply and a `hold`, and destroying them can have effects. The reply is probably a `Responder` underneath, which gives the page's default answer when its last copy goes, and releasing a `hold` may free room that lets other deliveries run. `close_context` therefore keeps the withdrawn items in a local vector that is destroyed only after the context has left `contexts`, when the maps are consistent again. The outcome for such a request is the one it has today, only earlier: it is never handed on.

The cost stays modest. `withdraw` walks only the list of the closing context's own extension, and only while that extension is loading, so it visits at most 4096 items and usually none. The variant needs one new standard header and no new dependency. Everything that changes is inside `State`, so `expect_background`, `fire` and `forget` keep their signatures, and `runtime.cpp`, which calls `expect_background`, needs no change.

A test should mark an extension as starting, send a message from a content script, fire an event, and then open the background page, expecting the message followed by the event without a second page. The reverse order deserves its own case. Another should queue requests up to the limit from one context, close that context, and check that a request from a different context is accepted and answered once the page opens. A last one should check that an event waiting beside the withdrawn requests still arrives, exactly once.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/extensions/api_args.h"
@@ -107,8 +108,8 @@
   std::map<std::uint64_t, Context> contexts;
   std::map<std::uint64_t, Exchange> exchanges;
   std::map<std::uint64_t, Port> ports;
-  // Requests for the pages of an extension whose background page is still loading.
-  struct Queued {
+  // A request for the pages of an extension whose background page is still loading.
+  struct QueuedRequest {
     std::uint64_t from;
     std::string method;
     Value args;
@@ -116,9 +117,12 @@
     shell::ExtensionReply reply;
     std::shared_ptr<void> hold;
   };
+  // One thing that waits for such a page: a request, or the text of an API event.
+  using Queued = std::variant<QueuedRequest, Text>;
+  // The extensions whose background page is still loading, each with what waits for it in the
+  // order it came.
   std::map<std::string, std::vector<Queued>, std::less<>> starting;
-  // API events for the pages of an extension whose background page is still loading.
-  std::map<std::string, std::vector<Text>, std::less<>> starting_events;
+  // How many things wait, for all extensions together.
   std::size_t queued = 0;
   std::uint64_t next_context = 1;
   std::uint64_t next_exchange = 1;
@@ -241,11 +245,17 @@
     return out;
   }
 
+  // Puts `item` behind what waits already for a page of `extension`, which is starting; the
+  // caller has checked that there is room (kOpenLimit).
+  void wait_for_page(const std::string& extension, Queued item) {
+    ++queued;
+    starting[extension].push_back(std::move(item));
+  }
+
   void fire(const std::string& extension, const Text& event) {
     if (starting.contains(extension)) {
       if (queued >= kOpenLimit) return;
-      ++queued;
-      starting_events[extension].push_back(event);
+      wait_for_page(extension, event);
       return;
     }
     for (const auto& [id, context] : contexts) {
@@ -410,6 +420,23 @@
     return true;
   }
 
+  // Takes out the requests of `from` that still wait for a page of `extension`: once it is gone
+  // nobody awaits their answers, and their places are free for others. The rest keeps its order,
+  // and the extension is still starting even when nothing waits any more.
+  std::vector<Queued> withdraw(std::uint64_t from, const std::string& extension) {
+    std::vector<Queued> withdrawn;
+    auto waiting = starting.find(extension);
+    if (waiting == starting.end()) return withdrawn;
+    std::vector<Queued> kept;
+    for (Queued& item : waiting->second) {
+      const auto* request = std::get_if<QueuedRequest>(&item);
+      (request && request->from == from ? withdrawn : kept).push_back(std::move(item));
+    }
+    waiting->second = std::move(kept);
+    queued -= withdrawn.size();
+    return withdrawn;
+  }
+
   void close_context(std::uint64_t id) {
     std::vector<std::uint64_t> held;
     for (const auto& [port_id, port] : ports) {
@@ -423,24 +450,29 @@
     }
     for (std::uint64_t exchange : waiting)
       answered(exchange, id, Answer{});
-    contexts.erase(id);
-  }
-
-  // A page of the extension is there: what waited for it goes on, in order.
+    // Let go of only after the context is: their replies and holds may set other things going.
+    std::vector<Queued> withdrawn;
+    if (auto context = contexts.find(id); context != contexts.end()) {
+      withdrawn = withdraw(id, context->second.extension);
+      contexts.erase(context);
+    }
+  }
+
+  // A page of the extension is there: what waited for it goes on, events and requests alike, in
+  // the order it came.
   void started(const std::string& extension) {
-    if (auto events = starting_events.find(extension); events != starting_events.end()) {
-      std::vector<Text> held = std::move(events->second);
-      starting_events.erase(events);
-      queued -= held.size();
-      for (Text& event : held)
-        fire(extension, event);
-    }
     auto waiting = starting.find(extension);
     if (waiting == starting.end()) return;
-    std::vector<Queued> requests = std::move(waiting->second);
-    starting.erase(waiting);
-    queued -= requests.size();
-    for (Queued& request : requests) {
+    // Out of the map before the first item goes on, so that none is put back to wait; the node
+    // keeps the extension's name for as long as the loop needs it.
+    auto held = starting.extract(waiting);
+    queued -= held.mapped().size();
+    for (Queued& item : held.mapped()) {
+      if (const Text* event = std::get_if<Text>(&item)) {
+        fire(held.key(), *event);
+        continue;
+      }
+      auto& request = std::get<QueuedRequest>(item);
       if (!contexts.contains(request.from)) continue;
       handle(request.from, request.method, request.args, request.message, request.reply,
              request.hold);
@@ -470,9 +502,8 @@
       if (queued >= kOpenLimit) {
         return reply(error_reply("Too many messages are waiting for an answer"));
       }
-      ++queued;
-      starting[context.extension].push_back(
-          Queued{from, method, args, written, std::move(reply), hold});
+      wait_for_page(context.extension,
+                    QueuedRequest{from, method, args, written, std::move(reply), hold});
       return;
     }
     if (method == "context.close") {
